A chip in My Palette can be dragged out with the mouse, but the keyboard has no way to carry it to another cell. Please let the standard copy and paste keys work while the palette grid has the focus. Copy takes the chip of the focused cell, and also offers its name as text to other programs. Paste puts the chip into the cells a drop on the focused cell would fill, as one undoable change, and a screen reader should hear the result. Copying an empty cell leaves the clipboard alone, and pasting without a chip on the clipboard changes nothing.

The palette exchanges chips through MIME data: isAcceptedSource reads the source of a drop with chipPayloadSource, and dropEvent turns the payload into a collection and a chip with readChipPayload. Only a mouse drag reaches that path. keyPressEvent starts by masking out Qt::KeypadModifier and has no step before that for the clipboard, so Ctrl+C and Ctrl+V probably end up with whatever handles unknown keys. Someone working from the keyboard therefore cannot repeat a chip in a second cell, although the payload needed for it already exists.

I want the clipboard to carry exactly the payload a drag carries. ChipPayload.h declares chipPayloadText and newChipPayloadMimeData, and with FromMyPalette as the source they produce the private format that readChipPayload understands. Inventing a clipboard text format instead would need a second parser and would lose the collection UUID and row ID. The cell's name goes in as plain text beside the payload, so that pasting into a text field gives something readable. The clipboard takes ownership of the QMimeData, so nothing has to be deleted.

Copy works on m_keyFocusCell, a single cell, because a payload names one chip. I reload the chip through PaletteChips::loadChip before building the payload, since chipPayloadText needs a DB::ColorEntry and a cell may name a collection that is no longer installed. If the cell is empty or its chip does not load, the function returns before touching the clipboard. Replacing a useful clipboard with nothing would be a nasty surprise.

For paste, the open question is which cells receive the chip. dropEvent already has a rule: if the drop cell belongs to the selection, every selected cell receives the chip, otherwise just the drop cell does. Paste should follow the same rule with the focused cell in place of the drop cell. I do not want two copies of that decision drifting apart, so it moves into a small function, receiversFor, which takes the target cell and the selection, and dropEvent uses it too. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace needs none. The outcome of a drop stays the same, because the function returns either the selection or a list holding only the target.

Take an example where cell (0, 0) holds a chip and the focus is on it. Ctrl+C then puts that chip on the clipboard. If the focus moves to (2, 1) while the selection is still just (0, 0), Ctrl+V fills only (2, 1). If the selection is (2, 1) and (3, 1) instead, the same Ctrl+V fills both. With the present lines neither key press has a branch that reads or writes a chip, so the cells keep what they held.

Paste has to leave the palette as consistent as its other changes do. It takes contents() before filling, then refreshes the buttons, repaints, records a step named after the chip's code and emits myPaletteChanged. Since recordChange compares before and after and pushes a step only when the contents differ, pasting a chip over itself adds no undo step, though the signal still goes out. Finally it announces the focused cell again, because its accessible text has just changed while the focus has not moved.

The keys are recognised with QKeyEvent::matches and the standard Copy and Paste sequences rather than with Qt::Key_C and Qt::Key_V, so each platform's own bindings apply. The two checks come before the modifiers are masked and have their own returns, so other keys reach the existing handling unchanged. A paste without a readable chip payload is consumed and does nothing. readChipPayload accepts null MIME data, so an empty clipboard needs no separate check.

A test should copy a filled cell, move the focus, paste, and compare cellItem for both cells, then undo and find the target as it was. It should also pin down the two receiver cases, a focused cell inside and outside the selection. Copying an empty cell should leave earlier clipboard text in place, and pasting plain text should leave both the cells and the undo stack untouched. The existing drop tests probably cover the shared receiver rule from the other side.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -75,6 +77,28 @@
 {
     const ChipSource source = chipPayloadSource(mime);
     return source == FromCardRoller || source == FromHarmonizer;
+}
+
+// The cells a chip dropped or pasted on `target` goes into: the whole
+// selection when `target` is part of it, else `target` alone.
+QList<QPoint> receiversFor(const QPoint &target, const QList<QPoint> &selection)
+{
+    if (selection.contains(target))
+        return selection;
+    return QList<QPoint>{target};
+}
+
+// Puts the chip of `cell` on the clipboard as a drag would carry it, with
+// its name as text for other programs. Without a chip that loads, the
+// clipboard stays as it was.
+void copyChip(const PaletteCell &cell)
+{
+    DB::ColorEntry chip;
+    if (!cell.holdsChip() || PaletteChips::loadChip(cell.item, chip) != 0)
+        return;
+    QMimeData *mime = newChipPayloadMimeData(chipPayloadText(FromMyPalette, cell.item.collectionUuid, chip));
+    mime->setText(cell.name);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 // The frame of a selected or drop cell: on the grid lines around it.
@@ -878,6 +902,27 @@
 
 void MyPaletteWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyChip(cellOf(m_keyFocusCell));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        QUuid collection;
+        DB::ColorEntry chip;
+        if (readChipPayload(QApplication::clipboard()->mimeData(), collection, chip) != 0)
+            return;
+        const QString name = PaletteChips::displayName(collection, chip);
+        const PaletteContents before = contents();
+        const QList<QPoint> receivers = receiversFor(m_keyFocusCell, m_selection);
+        for (const QPoint &cell : receivers)
+            fillCell(cell, collection, chip, name);
+        refreshButtons();
+        update();
+        recordChange(tr("Paste %1").arg(chip.code), before);
+        Q_EMIT myPaletteChanged();
+        announceKeyFocus(this, cellAccessibleText(m_keyFocusCell));
+        return;
+    }
     // Keypad keys carry their own modifier; it must not turn Space or an
     // arrow into a modified press.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -986,11 +1031,7 @@
     QUuid collection;
     DB::ColorEntry chip;
     if (readChipPayload(event->mimeData(), collection, chip) == 0) {
-        QList<QPoint> receivers;
-        if (m_selection.contains(m_dropCell))
-            receivers = m_selection;
-        else
-            receivers.append(m_dropCell);
+        const QList<QPoint> receivers = receiversFor(m_dropCell, m_selection);
         const QString name = PaletteChips::displayName(collection, chip);
         const PaletteContents before = contents();
         for (const QPoint &cell : std::as_const(receivers))
